Let hand-edited hive files use the two deletion forms that REGEDIT4 files normally allow: a section written as `[-HKEY_CURRENT_USER\Software\X]` and a value line written as `"Name"=-` or `@=-`. Today both end up among the broken lines, and the key or value they name stays in the settings. The section form is even reported as belonging to another hive, which is misleading.

A deletion should take effect on what stands above it in the file, and deleting something absent is no error. Deleting the hive itself should be refused with a reason, and value lines directly under a deleting section should be reported. Written files keep their present form.

ParseHive builds the tree from two kinds of line: a section opens a key and a value line sets something in it. Neither kind can take anything away. REGEDIT4 text has a conventional spelling for removal, a minus sign right after the opening bracket or a lone minus sign as the data, and people who paste a snippet into a hive file by hand will expect it to work.

The section form fails because of how the path is cut. For `[-HKEY_CURRENT_USER\Software\TRZ]` the path is everything between the brackets, so top becomes `-HKEY_CURRENT_USER`. SameName compares that with the hive's name, finds them different, and the line is set aside as "a section of another hive than HKEY_CURRENT_USER". The reader of that message sees the right hive on the line and has no hint that the minus sign is the trouble.

The value form fails one step later. For `"Font"=-` the name is read, the equals sign is found, and readData receives the text `-`. That function reads strings, dword: and hex: data, so it most likely refuses the minus sign as an unknown type. In any case it could only answer with a Value, and a removal is not a Value.

That last point decides where the value form belongs. I could teach readData a special result for the minus sign, but its return type would then have to carry a third meaning beside "a value" and "broken", and Value itself is a public type that must not gain an alternative for this. It is simpler to test the trimmed data for `-` in ParseHive before calling readData, and to call removeValue on the current key there. A quoted `"-"` is a different text at that point, so a string holding a minus sign is still read as a string.

For sections I want the minus sign recognised before the path is cut, so that the hive test, the depth test and the empty name test apply to a deletion exactly as they do to an ordinary section. Adding one more branch to the nested block in ParseHive would make an already deep chain harder to read. I therefore take the whole analysis out into readSection, which returns the key names and a flag for deletion, or nothing together with a reason. The tests keep their order and their wording, so a bad ordinary section gets the same reason as before.

Once the names are known, ParseHive either opens the key or removes it. Opening still walks childOrNew from the root, so a repeated section still adds to the same key. Removal must not go that way, because it would create missing keys on the path just to delete the last one. removeKey looks the parent up with FindKey instead and calls removeChild on it, and a missing parent means there is nothing to do.

Take a file whose lines after the header are `[HKEY_CURRENT_USER\Software\TRZ]`, `"Font"="A"` and `[-HKEY_CURRENT_USER\Software\TRZ]`. At present the result holds the key TRZ with Font set to `A`, plus one broken line with the hive message. With the new code readSection gives the names Software and TRZ with deletes set, removeKey finds Software, and TRZ goes away with its value. Software itself remains as an empty key, and broken is empty.

For the value form, take the same section followed by `"Font"="A"` and then `"font"=-`. At present Font keeps the value `A` and the last line is set aside. With the new code the data is exactly `-`, so removeValue is called with the name `font`, and since names in the tree are found without regard to case, Font is removed. The default value works alike, because `@` already yields an empty name before the data is looked at.

Order matters, and I keep the simplest rule: a deletion acts on the tree as the lines above it have built it. If a later section names the same key, that section creates it afresh. This follows from reading the file from top to bottom, and it also allows the useful pattern of clearing a key and then filling it with new values.

Deleting something that is not there should be silent. A hive file is parsed again whenever it is read, and a deletion line says what the result should be, which already holds if the key is absent. So I ignore what removeChild and removeValue return, and an absent target gives no reason.

The hive itself is the one target I refuse. `[-HKEY_CURRENT_USER]` gives no names at all, so there is no parent to remove it from, and the store promises that the hive's top key always exists. Emptying everything on one short line would also be a harsh reading of a likely slip. readSection therefore reports "the hive itself cannot be deleted", and removeKey can rely on having at least one name.

Value lines under a deleting section need care, because current must not point at a removed node. ParseHive already clears current at every section line, and a deletion leaves it cleared, so those lines are reported. The existing wording, "no valid section above this line", would be false there, since the section above is valid. I keep the reason in a small variable that is reset at each section and set to a clearer text after a deletion.

Writing does not change. SerializeHive works from the tree, where deletions have already been carried out, so it has nothing to express with a minus sign. The parsed text of a written file still starts each section with the hive's name, which means the new forms cannot appear by accident, and a key whose own name begins with a minus sign sits after a backslash and is not affected. When a program next saves the hive, the deletion lines are gone from the file, which is right because their effect is in what was saved.

Tests should pin down both forms, including `@=-`, a deletion in different case, and a deletion of a missing key that leaves neither a broken line nor newly created parents. They should check that a key can be created again below its deletion, and that its earlier values do not return. The refusals deserve cases too: the bare hive, a deleting section of the other hive, and a value line under a deletion, which must be reported with its line number while the rest of the file is still read. A last case should serialize a tree after deletions and parse the result, expecting the same tree and no broken lines.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the REGEDIT4 text of one hive. ParseHive drops a UTF-8 byte order mark and
  * joins wrapped lines with splitLines. It needs the header as the first logical line, and then
- * builds a fresh tree from section and value lines. A bad line is set aside with its reason and
- * parsing goes on. SerializeHive writes the header and then the keys depth-first through writeKey,
+ * builds a fresh tree from section and value lines. A "[-...]" section or a "-" as data takes back
+ * what the lines above it built. A bad line is set aside with its reason and parsing goes on.
+ * SerializeHive writes the header and then the keys depth-first through writeKey,
  * using quote and dataText to give the forms that readQuoted and readData accept.
  */
 #include "regedit_format.h"
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The reasons given for a value line when no key is open to take it.
+constexpr std::string_view kNoSection = "no valid section above this line";
+constexpr std::string_view kDeletedSection = "the section above deletes its key and takes no values";
 
 std::string_view trimRight(std::string_view s)
 {
@@ -158,6 +163,65 @@
     return std::nullopt;
 }
 
+// A section line taken apart.
+struct SectionLine {
+    std::vector<std::string> names;  // the keys below the hive; empty for the hive itself
+    bool deletes = false;            // "[-HKEY_...]": the key goes, with everything below it
+};
+
+// Reads a whole section line; s starts with "[" and has no trailing blanks.
+std::optional<SectionLine> readSection(std::string_view s, std::string_view hiveName, std::string& reason)
+{
+    if (s.back() != ']') {
+        reason = "a section needs a closing ]";
+        return std::nullopt;
+    }
+    SectionLine section;
+    std::string_view path = s.substr(1, s.size() - 2);
+    // The minus sign is taken off first, so a deletion passes the same tests as any section. A key
+    // whose own name starts with "-" stands after a backslash and is not meant here.
+    if (path.starts_with('-')) {
+        section.deletes = true;
+        path.remove_prefix(1);
+    }
+    const std::size_t cut = path.find('\\');
+    const std::string_view top = path.substr(0, cut);
+    // "[HKEY_CURRENT_USER\\Software\\TRZ]" gives top "HKEY_CURRENT_USER" and names
+    // {Software, TRZ}; "[HKEY_CURRENT_USER]" gives no names and so the root.
+    auto names = SplitKeyPath(cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1));
+    // Tested in order: another hive (the name is compared without case), then depth counted from
+    // backslashes so a too-deep path gets its own reason, then a failed split or an empty tail
+    // such as "[HKEY_CURRENT_USER\\]".
+    if (!SameName(top, hiveName)) {
+        reason = "a section of another hive than " + std::string(hiveName);
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxKeyDepth) {
+        reason = "a section more than " + std::to_string(kMaxKeyDepth) + " keys deep";
+        return std::nullopt;
+    }
+    if (!names.ok() || (cut != std::string_view::npos && names->empty())) {
+        reason = "an empty key name in the section";
+        return std::nullopt;
+    }
+    // The hive's top key always exists.
+    if (section.deletes && names->empty()) {
+        reason = "the hive itself cannot be deleted";
+        return std::nullopt;
+    }
+    section.names = std::move(names).value();
+    return section;
+}
+
+// Removes the key at names, which holds at least one name, with all its subkeys. A key that is not
+// there is no error, and no key on the way to it is created.
+void removeKey(KeyNode& root, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> above(names.begin(), names.end() - 1);
+    if (KeyNode* parent = FindKey(root, above))
+        parent->removeChild(names.back());
+}
+
 std::string quote(std::string_view s)
 {
     std::string out = "\"";
@@ -241,7 +305,8 @@
     parsed.isRegedit = true;
 
     const std::string_view hiveName = HiveName(hive);
-    KeyNode* current = nullptr;  // none before the first good section
+    KeyNode* current = nullptr;  // none before the first good section or under a deleting one
+    std::string_view noKeyReason = kNoSection;  // why current is none
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto& line = lines[i];
         // Indentation is allowed; blank lines and ";" comments are skipped without a report.
@@ -253,34 +318,23 @@
             // Cleared first, so the value lines under a bad section are reported instead of
             // landing in the previous key.
             current = nullptr;
-            if (s.back() != ']') {
-                reason = "a section needs a closing ]";
-            } else {
-                const std::string_view path = s.substr(1, s.size() - 2);
-                const std::size_t cut = path.find('\\');
-                const std::string_view top = path.substr(0, cut);
-                // "[HKEY_CURRENT_USER\\Software\\TRZ]" gives top "HKEY_CURRENT_USER" and names
-                // {Software, TRZ}; "[HKEY_CURRENT_USER]" gives no names and so the root.
-                auto names = SplitKeyPath(cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1));
-                // Tested in order: another hive (the name is compared without case), then depth
-                // counted from backslashes so a too-deep path gets its own reason, then a failed
-                // split or an empty tail such as "[HKEY_CURRENT_USER\\]".
-                if (!SameName(top, hiveName))
-                    reason = "a section of another hive than " + std::string(hiveName);
-                else if (static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\')) > kMaxKeyDepth)
-                    reason = "a section more than " + std::to_string(kMaxKeyDepth) + " keys deep";
-                else if (!names.ok() || (cut != std::string_view::npos && names->empty()))
-                    reason = "an empty key name in the section";
-                else {
+            noKeyReason = kNoSection;
+            if (const auto section = readSection(s, hiveName, reason)) {
+                if (section->deletes) {
+                    // Acts on what the lines above have built; a later section may create the
+                    // key again.
+                    removeKey(parsed.root, section->names);
+                    noKeyReason = kDeletedSection;
+                } else {
                     // A section creates its keys even when it has no values, and a repeated
                     // section adds to the same key.
                     current = &parsed.root;
-                    for (const auto& name : *names)
+                    for (const auto& name : section->names)
                         current = &current->childOrNew(name);
                 }
             }
         } else if (!current) {
-            reason = "no valid section above this line";
+            reason = noKeyReason;
         } else {
             std::string_view rest = s;
             std::optional<std::string> name;
@@ -295,7 +349,11 @@
                 rest = trimLeft(rest);
                 if (rest.empty() || rest.front() != '=') {
                     reason = "= is missing after the name";
-                } else if (auto value = readData(trim(rest.substr(1)), reason)) {
+                } else if (const std::string_view data = trim(rest.substr(1)); data == "-") {
+                    // An unquoted "-" deletes the value; one that is not there is no error.
+                    current->removeValue(*name);
+                    continue;
+                } else if (auto value = readData(data, reason)) {
                     // A later line with the same name, in any case, overwrites the earlier value.
                     current->setValue(*name, std::move(*value));
                     continue;
@@ -314,6 +372,7 @@
 {
     std::string out(kHeader);
     out += "\n\n";
+    // The tree has no trace of deletion lines, so neither "[-...]" nor "=-" is ever written.
     // The root's path is the hive name, so children get sections such as
     // "HKEY_LOCAL_MACHINE\\Name".
     writeKey(out, root, std::string(HiveName(hive)), true);
